The operator colour test claims that the mini prompter's model is kept while a prompter window runs, but it only counts reloads there. Check the stored cue colour and the model during prompting, and check that reports for other names leave them alone, so a misdirected colour is caught.

While the prompter is attached, the present test checks only `running.reloads`, which reaches 1 after "Cue Color" and 2 after "unknown". The comment above that part also says that the mini prompter's model is kept, yet nothing reads the model there. Nothing reads the preference store either. If `UpdateColor` broadcast the reload without storing the colour, a running prompter would reload the old value and both counts would still be right.

The "unknown" report has a second weakness: it carries `blue`, the colour just reported for the cue. If an unknown name wrongly wrote to `CueColor`, the value would be blue before and after, and even a check of the store would miss it. I therefore give that report its own colour, green. With `blue`, a stray write leaves blue in the store. With green, it leaves 0x00FF00 where the test expects 0x0000FF, and the check fails. The "Border Color" report has a similar gap: the test looks at the two border keys, but not at whether 0x123456 ended up in the cue or background colour.

I extend this test rather than write a new one, because the red values set before prompting are exactly what makes a kept model recognisable. After "Cue Color" with blue, the store must answer blue while the model still answers red. A "Background Color" report during prompting is worth adding too, since it is a known name whose model value is already red. It should bring the reload count to 3 and leave the model's background red. I read only `CueColor` from the store, because the key for the background colour does not appear in these lines and I would have to guess it.

The new expectations rest on the test's own comment about the model and on the header's description of `UpdateColor` as handling the operator toolbar's colour settings. The broadcast probably reaches only top-level windows, so the mini prompter, which is made as a child of the page, should not reload from it. The existing reload counts of 1 and 2 stay as they are, and no production code has to change.

@@ -217,6 +217,10 @@
     w.UpdateColor(QStringLiteral("Border Color"), Color::fromRGB(0x123456));
     EXPECT_EQ(QRT_Preferences::ColorValue(QStringLiteral("Border Color"), Color::black()), Color::black());
     EXPECT_EQ(QRT_Preferences::ColorValue(QStringLiteral("BorderColor"), Color::black()), Color::black());
+    // Nor does the border's colour end up in one of the two colours reported before it.
+    EXPECT_EQ(QRT_Preferences::ColorValue(QStringLiteral("CueColor"), Color::black()), red);
+    EXPECT_EQ(mini(w)->ScrollModel().CueColor, red);
+    EXPECT_EQ(mini(w)->ScrollModel().BackgroundColor, red);
 
     // While a prompter window runs, each report is broadcast once; the mini prompter's model is kept.
     ReloadCounter running;
@@ -228,8 +232,18 @@
     const Color blue = Color::fromRGB(0x0000FF);
     w.UpdateColor(QStringLiteral("Cue Color"), blue);
     EXPECT_EQ(running.reloads, 1);
-    w.UpdateColor(QStringLiteral("unknown"), blue);
+    // The colour is stored for the running prompter, while the mini prompter keeps its red.
+    EXPECT_EQ(QRT_Preferences::ColorValue(QStringLiteral("CueColor"), Color::black()), blue);
+    EXPECT_EQ(mini(w)->ScrollModel().CueColor, red);
+    // A colour not used so far, so that a stray write to the cue colour would show.
+    const Color green = Color::fromRGB(0x00FF00);
+    w.UpdateColor(QStringLiteral("unknown"), green);
     EXPECT_EQ(running.reloads, 2);
+    w.UpdateColor(QStringLiteral("Background Color"), green);
+    EXPECT_EQ(running.reloads, 3);
+    EXPECT_EQ(QRT_Preferences::ColorValue(QStringLiteral("CueColor"), Color::black()), blue);
+    EXPECT_EQ(mini(w)->ScrollModel().CueColor, red);
+    EXPECT_EQ(mini(w)->ScrollModel().BackgroundColor, red);
     w.Script()->setPrompter(nullptr);
 
     // The scale list is pinned by its length and both ends: 20 entries from "10%" to "200%".
